Recovery of interrupted appends can lose what it needs. A leftover journal that cannot be read is treated as one cut short and is removed, so the register may keep part of the records. The same happens to a complete journal whose overwritten fragment is longer than 255 bytes. At program start, the first register that cannot be recovered also keeps the others from being tried.

Journals should be honoured whatever the fragment's length, and an unreadable one should stay and raise a FileError. Startup should try every register found, then both ledgers if all registers succeeded, and report each failure on its own line.

A leftover journal is the only record of how long a register was before an append that never finished. Removing it without restoring the register is therefore the one mistake recovery must not make. The present code makes it in two situations, and in a third it leaves journals untouched for no good reason.

The first situation is a read error. recover_interrupted_append passes the result of read_whole_file straight to Journal::parse, and read_whole_file is documented to return an empty string when the file cannot be read. An empty string does not parse, so the branch commented "Cut short while it was written: the append had not begun" calls remove_journal. A permission problem or an EIO on the journal thus looks exactly like a harmless fragment of a journal. The register keeps whatever the append left in it, and the note that could have repaired it is gone.

The second situation is a long fragment. Journal::parse reads the hex field with %511s into a 512-byte buffer, while text() writes two digits for each overwritten byte with no upper limit. A fragment of 255 bytes gives 510 digits and is read whole. One of 256 bytes gives 512 digits, so the last digit is left over for the %3s that expects "end". The strcmp fails, parse returns false, and a complete, synced journal is discarded as if it had been cut short.

Take a register length of 6290 with a fragment of 290 bytes, which makes 580 hex digits. Under the present lines, sscanf puts 511 digits into hex and the next three into end, and it returns 4. The comparison with "end" then fails and the journal is removed. Under the new lines, sscanf reads only 6290 and the process id, the field up to the closing " end" and newline is taken whole, and j.overwritten gets its 290 bytes. The register can then be cut to 6290 and the fragment rewritten at offset 6000.

Whether a register has records long enough for such a fragment still has to be checked. The fragment is less than about half a record, so it takes records of more than 500 bytes. append_records accepts any recordLength, though, so the reader of the journal should not have a narrower limit than its writer. A larger buffer would only move the limit, which is why I take the field from the string by position instead.

The journal's format must not change, because a journal written before an upgrade may be recovered after it. I leave text() alone and keep sscanf for the two numbers, so these are read as they are today. A trailing %n gives the position where the fragment field starts. The text must still end in exactly " end" and a newline, and a text too short to hold both a field and that ending is rejected. A process id followed directly by the ending therefore does not pass as a journal.

The hex digits get a small decoder of their own. The present loop runs sscanf with %2x for each pair, which also accepts a sign or a blank in place of a digit. It also hands sscanf the whole remaining string each time, which becomes wasteful once the field has no limit. The new parse_fragment checks both digits of each pair, accepts either case as %2x does, and still maps "-" to no fragment and refuses an odd number of digits. For the ordinary journal "qdx-append 1030 4321 - end" the result is the same before and after: length 1030, process 4321 and an empty fragment.

For the read error I add read_journal, which returns an errno value like the other helpers here and fills a string. recover_interrupted_append then throws FileError with the action "read" and the journal's path, and the journal stays in place. I considered changing read_whole_file, but its contract says "empty when it cannot be read", and other callers may rely on that. ENOENT from the open is a special case: the journal existed a moment earlier, so another program has just finished with it, and there is nothing left to recover.

A journal that can be read but does not parse is still removed. write_journal syncs the journal before any record is written, so incomplete text really does mean that the append had not begun. I do not try to tell damage from truncation, because a stop before the sync can leave almost any content in the file.

The third problem is in recover_interrupted_appends. It recovers each journal from inside the directory loop, and a FileError from one register leaves the function at once. With two leftover journals where the first register met is write-protected, the second is not tried, although nothing is wrong with it. Under the new lines both are tried, the second is cut back, and the error for the first is thrown afterwards. I collect the paths first, so that journals are not removed from the folder while the iterator walks it. I also sort them, so that a message about several failures has a predictable order.

The ledger notes need more care. Completing a note for a register that still holds part of an append could add a ledger line for records that the next start cuts away. For that reason the two recover_pending_import calls still run only when all registers have been settled, as the existing comment "once they are as they stay" asks. Between themselves the two calls are probably independent, since each has its own ledger and note, so a failure in the imports ledger no longer keeps the payment runs ledger from being tried.

The helper attempt catches only FileError, which is what these functions document; any other exception leaves at once, as it does today. With a single failure the thrown text is the same as now. With several, the messages are joined by newlines in one FileError. The thrown object is then a plain FileError even if the step threw a derived type. The startup callers in app/main.cpp and cli/batch_folder.cpp should be checked for how they show a message of more than one line.

Callers will notice one more difference. core/record_file.cpp also calls recover_interrupted_append, so a register whose journal cannot be read now gives a FileError there instead of continuing on possibly partial data. That is stricter, but the journal's presence says the register may be incomplete, and the error names the journal to look at. The recovery succeeds once the journal can be read again.

Tests should pin down the fragment limit from both sides: one journal with 255 bytes and one with 256, each followed by a check of the register's length and last bytes. Another should make the journal unreadable, expect a FileError and find the journal still there. A folder with two journals where one register cannot be opened for writing should show the other one restored and its journal gone. With both failing, the message should hold two lines in path order. A journal without its ending should still be removed, with the register left as it is.

@@ -5,13 +5,17 @@
  * and syncs the records and removes the journal. recover_interrupted_append() parses a leftover
  * journal, cuts the file back, rewrites the fragment and removes the journal. Each journal write
  * or removal also syncs the folder, so the journal on disk matches the stage the append reached.
+ * A journal that cannot be read is reported and stays, as the register may hold part of an append.
+ * recover_interrupted_appends() tries every register of a folder before it reports failures.
  */
 #include "core/record_append.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/files.h"
@@ -42,6 +46,31 @@
 }
 
 std::string reason(int err) { return platform::error_text(err); }
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a journal's fragment field, however long it is; "-" gives none. False when the
+// field is not one that Journal::text() writes.
+bool parse_fragment(const std::string& field, std::string& bytes) {
+    bytes.clear();
+    if (field == "-") return true;
+    // Hex digits come in pairs, so an odd count cannot be a whole fragment.
+    if (field.size() % 2 != 0) return false;
+    bytes.reserve(field.size() / 2);
+    for (size_t i = 0; i < field.size(); i += 2) {
+        const int high = hex_digit(field[i]);
+        const int low = hex_digit(field[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
 
 // The journal: the file's length before the append, the appending process,
 // and the bytes the first record overwrites (a fragment shorter than half a
@@ -68,28 +97,22 @@
     static bool parse(const std::string& text, Journal& j) {
         unsigned long long length = 0;
         long pid = 0;
-        char hex[512];
-        char end[4];
         int used = 0;
-        // sscanf does not count %n, so 4 means all four fields were read; what follows them must
-        // be exactly the newline, so a journal that lacks its end or has trailing text is
-        // rejected.
-        if (std::sscanf(text.c_str(), "qdx-append %llu %ld %511s %3s%n", &length, &pid, hex, end,
-                        &used) != 4 ||
-            std::strcmp(end, "end") != 0 || text.substr(static_cast<size_t>(used)) != "\n")
+        // sscanf does not count %n, so 2 means both numbers were read and the fragment starts at
+        // `used`. It runs up to the closing " end" and newline, so a journal that lacks its end
+        // or has trailing text is rejected.
+        const std::string closing = " end\n";
+        if (std::sscanf(text.c_str(), "qdx-append %llu %ld %n", &length, &pid, &used) != 2 ||
+            text.size() < static_cast<size_t>(used) + closing.size() ||
+            text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
+            return false;
+        const size_t start = static_cast<size_t>(used);
+        std::string bytes;
+        if (!parse_fragment(text.substr(start, text.size() - closing.size() - start), bytes))
             return false;
         j.length = length;
         j.pid = pid;
-        j.overwritten.clear();
-        const std::string h = hex;
-        if (h == "-") return true;
-        // Hex digits come in pairs, so an odd count cannot be a journal that text() wrote.
-        if (h.size() % 2 != 0) return false;
-        for (size_t i = 0; i < h.size(); i += 2) {
-            unsigned int byte = 0;
-            if (std::sscanf(h.c_str() + i, "%2x", &byte) != 1) return false;
-            j.overwritten += static_cast<char>(byte);
-        }
+        j.overwritten = std::move(bytes);
         return true;
     }
 };
@@ -112,6 +135,20 @@
     return file.sync();
 }
 
+// Reads a journal's text; 0 or errno. A failed read is told apart from an empty journal: only the
+// latter means that the append had not begun.
+int read_journal(const fs::path& journal, std::string& text) {
+    platform::File in;
+    if (const int err = in.open(journal, platform::Mode::Read); err != 0) return err;
+    uint64_t size = 0;
+    if (const int err = in.size(size); err != 0) return err;
+    text.resize(static_cast<size_t>(size));
+    const platform::Io io = in.readAt(0, text.data(), text.size());
+    if (io.error != 0) return io.error;
+    text.resize(io.bytes);
+    return 0;
+}
+
 void remove_journal(const fs::path& path) {
     // A journal that is already gone is not an error; the folder sync makes the removal durable.
     if (const int err = platform::remove_file(journal_of(path)); err != 0 && err != ENOENT)
@@ -137,6 +174,18 @@
     sync_folder(folder_of(path));
 }
 
+// Runs one step of a folder's recovery and adds its FileError to `failures`, one line each, so
+// that the steps after it still run.
+template <class Step>
+void attempt(std::string& failures, Step step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+    }
+}
+
 // Writes and syncs the records; 0 or errno.
 int write_synced(platform::File& file, const uint8_t* data, size_t size, uint64_t offset) {
     if (const int err = file.writeAt(offset, data, size).error; err != 0) return err;
@@ -149,8 +198,14 @@
     const fs::path journal = journal_of(path);
     std::error_code ec;
     if (!fs::exists(journal, ec)) return;
+    std::string text;
+    if (const int err = read_journal(journal, text); err != 0) {
+        if (err == ENOENT) return;  // its program has just finished with it
+        // The journal stays: without it nothing tells how far to cut the register back.
+        throw FileError("read", journal, err);
+    }
     Journal j;
-    if (!Journal::parse(read_whole_file(journal), j)) {
+    if (!Journal::parse(text, j)) {
         // Cut short while it was written: the append had not begun.
         remove_journal(path);
         return;
@@ -174,6 +229,9 @@
 
 void recover_interrupted_appends(const fs::path& folder) {
     std::error_code ec;
+    // The registers are collected first, as recovering one removes its journal from the folder
+    // being read.
+    std::vector<fs::path> registers;
     // An unreadable folder or a failed step ends the loop without throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -182,13 +240,23 @@
         // x, while .qdx-append alone is skipped.
         if (name.size() > suffix.size() + 1 && name[0] == '.' &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            recover_interrupted_append(folder / name.substr(1, name.size() - suffix.size() - 1),
-                                       true);
-    }
+            registers.push_back(folder / name.substr(1, name.size() - suffix.size() - 1));
+    }
+    // Sorted, so that several failures are always told in the same order.
+    std::sort(registers.begin(), registers.end());
+
+    std::string failures;
+    for (const fs::path& path : registers)
+        attempt(failures, [&] { recover_interrupted_append(path, true); });
+    // A register that could not be cut back may hold records that the next start takes away, so
+    // no ledger line is settled before all registers are.
+    if (!failures.empty()) throw FileError(failures);
+
     // An import's or a payment run's ledger line goes with its records, once
     // they are as they stay.
-    recover_pending_import(folder);
-    recover_pending_import(folder, file::kPaymentRuns);
+    attempt(failures, [&] { recover_pending_import(folder); });
+    attempt(failures, [&] { recover_pending_import(folder, file::kPaymentRuns); });
+    if (!failures.empty()) throw FileError(failures);
 }
 
 int64_t append_records(const fs::path& path, size_t recordLength, const uint8_t* bytes,
